The audio file fuzz target judges the audio reader and the decode command separately. If the reader refuses a file, or reports an error while the target reads it, decode can still end with success and the input passes. So does a channel note for a file with one channel. I want the target to hold the two to the same story about each file that it decodes, and to reject an opened file whose sample rate, channel count or chosen channel makes no sense. Existing checks and the bound on work stay.

The target opens the file through `probe` before it runs the tool, but it uses little of what it learns. When `open` fails, it checks that the error is one line and that `next` gives nothing, and then it goes on to the decode with no memory of the failure. When `open` succeeds on a short file, nothing is read from `probe` at all. Only a file that is too long to decode has its samples pulled through the reader and its read error checked.

The success branch after the decode therefore looks only at the text of `note`. It accepts an empty note, or one line that starts with `vantrel-modem: reading channel `. Neither condition depends on the file. Suppose `open` returns false and the tool nevertheless succeeds with an empty `note`: today `note.empty()` is true and the input passes. With the new check, `unreadable` is true and the run stops with "success on a file the reader could not read". That is a valuable failure to catch, because a user would take missing text for a silent recording.

The second example is a mono file for which the tool succeeds and says `vantrel-modem: reading channel 1`. The present check accepts it, since the prefix matches and the note is one line. The comment there says that the note tells which channel of several was read, so it has no place when `channels()` is 1. The new condition `note.empty() || probe.channels() > 1` fails for that file, and still accepts the same note for a file with two channels.

To know about read errors as well as open errors, I have to read short files through `probe` too. The loop in the long-file branch already does this with a cap, so I move it with its error check into `readCapped` and call it for any file that opens. The cap matters even for files that are not judged too long, because the length test requires `frames() > 0`, and a file that reports no frames could still give samples. The extra cost is one capped pass of the reader, which keeps the work bounded. A too-long file still returns before the decode, and I work out `tooLong` before reading so that the decision rests on the same values as now.

I also check what the reader says about a file it has opened. The header numbers channels from 1, so `channel()` must lie between 1 and `channels()`, and a file with audio to convert needs a positive `fileRate()`. The length test already divides by `fileRate()` when there are frames, so `checkOpened` runs before that calculation. It also covers files that report no frames, for which the division is skipped.

I keep the agreement in one direction only. A file that the reader handles cleanly may still end in a file error, for example if the tool refuses a file without audio, and I have nothing that rules this out. The claim I do make rests on the documented exit status, which is 1 when a file cannot be read. The tool probably opens its input through the same `AudioInput` at the same target rate, so it should meet the same errors.

Two limits are deliberate. If `readCapped` stops at the cap, a later read error stays unknown to `probe`, so `unreadable` is false and the target simply claims nothing about it. I also do not compare the number in the note with `channel()`, because the checks here fix only the prefix, and I would be guessing at the wording that follows it.

For replay, the useful inputs are bytes that no audio format accepts, a short mono file, a short file with two channels whose signal is in the second, and a file that opens but breaks off with a read error. Together they reach the open failure, the quiet success, the permitted note and the read failure. The opening comment of the target should state the agreement too, since it describes what counts as a correct outcome.

@@ -2,6 +2,8 @@
 // text) or the tool says what is wrong in one line and ends with the file error status; never a
 // crash. Files whose audio would take more than a few passes go through the reader alone, with
 // the samples it gives capped, so every input's work is bounded.
+// The tool must agree with the reader about a file it decodes: no success when the reader could
+// not open or read it, and no word of a channel when the file has only one.
 // The first input byte picks the speed and the receiver; the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// What the reader says of a file it opened: a rate to convert from, and a channel the file has.
+void checkOpened(const cli::AudioInput& input) {
+    FUZZ_CHECK(input.fileRate() > 0, "opened a file without a sample rate");
+    FUZZ_CHECK(input.channels() >= 1, "opened a file without channels");
+    FUZZ_CHECK(input.channel() >= 1 && input.channel() <= input.channels(),
+               "reading a channel the file does not have");
+}
+
+// Reads to the end of the file, a read error or the cap, whichever comes first.
+void readCapped(cli::AudioInput& input) {
+    long long samples = 0;
+    for (auto chunk = input.next(); !chunk.empty() && samples < kMaxDecodedSamples; chunk = input.next())
+        samples += static_cast<long long>(chunk.size());
+    FUZZ_CHECK(input.error().find('\n') == std::string::npos, "read error not one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +65,19 @@
     const modem::ModeProfile& profile = *modem::profileByBaud(baud);
 
     cli::AudioInput probe;
-    if (!probe.open(path, profile.sampleRate)) {
+    const bool opened = probe.open(path, profile.sampleRate);
+    if (!opened) {
         FUZZ_CHECK(!probe.error().empty() && probe.error().find('\n') == std::string::npos, "open error not one line");
         FUZZ_CHECK(probe.next().empty(), "samples from a file that did not open");
-    } else if (probe.frames() > 0 &&
-               static_cast<double>(probe.frames()) * profile.sampleRate / probe.fileRate() > kMaxDecodedSamples) {
-        // Too long to decode here: the reader alone, its output capped.
-        long long samples = 0;
-        for (auto chunk = probe.next(); !chunk.empty() && samples < kMaxDecodedSamples; chunk = probe.next())
-            samples += static_cast<long long>(chunk.size());
-        FUZZ_CHECK(probe.error().find('\n') == std::string::npos, "read error not one line");
-        return 0;
+    } else {
+        checkOpened(probe);
+        const bool tooLong =
+            probe.frames() > 0 &&
+            static_cast<double>(probe.frames()) * profile.sampleRate / probe.fileRate() > kMaxDecodedSamples;
+        readCapped(probe);
+        if (tooLong) return 0;  // to decode here: the reader alone
     }
+    const bool unreadable = !opened || !probe.error().empty();
 
     std::vector<std::string> args{"decode", "--speed", std::to_string(baud), path};
     args.insert(args.begin() + 1, standard ? "--standard" : "--sensitive");
@@ -76,6 +95,8 @@
         const std::string note = err.str();
         FUZZ_CHECK(note.empty() || (note.starts_with("vantrel-modem: reading channel ") && oneLine(note)),
                    "success with an error message");
+        FUZZ_CHECK(!unreadable, "success on a file the reader could not read");
+        FUZZ_CHECK(note.empty() || probe.channels() > 1, "channel note for a file with one channel");
     }
     return 0;
 }
